The six bridge rows in the Verdicts test each repeat the same method, path, host and upgrade flag, so the Origin and cookies under test are hard to pick out. Make each bridge row show just those two inputs, with the same requests and expected verdicts.

Each of the six bridge rows writes out a full GuardRequest by hand. The method is "GET", the target is "/bridge", the host is host and the last field is true in all six. Only the Origin and the cookies vary, along with the bool that says whether an Origin was sent. That bool has to agree with the text in the next field, and a reader must count positional fields to check that it does. A mistake there would quietly turn a row into a different case from the one its label names.

I want the fixed fields written once, so I build these requests with a small local lambda named bridge, which takes the Origin and the cookies. I considered passing the bool as a third argument, but in these rows it is true exactly when the Origin text is non-empty, so I derive it instead. A lambda covering the whole table would need the method, target and host as parameters again. The neighbouring "wrong host" and "post, own origin" rows vary those fields, so I leave them as plain initialisers.

For the "bridge, no origin" row, the present fields are false, an empty Origin, cookie and true. Calling bridge("", cookie) yields the same values, because the empty text makes has_origin false. For "bridge, null origin", the text "null" is not empty, so has_origin stays true and the row still expects V::Forbidden. The one request this form cannot express is an Origin header that is present but empty. No bridge row uses that today, and the comment on the lambda states the convention.

GuardRequest holds string_view members, so the lambda must not create temporary strings. It takes views and passes them through, and it captures host by reference. The parameter is called sent_origin so that it does not shadow the local origin. The labels, the verdicts and the order of the rows stay as they are, which matters because the guard keeps state about its ticket. The existing table already pins the behaviour down, so no new test is needed.

@@ -41,6 +41,12 @@
   // port, so the name has to do it.
   const std::string other_port = "quorvel_session_4001" + cookie.substr(cookie.find('='));
   const std::string empty = g.cookie_name() + "=";
+  // The bridge rows are all upgrades of the same address on the right host and differ only in the
+  // Origin and the cookies. An empty sent_origin stands for a request without an Origin.
+  const auto bridge = [&](std::string_view sent_origin, std::string_view cookies) {
+    const bool has_origin = !sent_origin.empty();
+    return GuardRequest{"GET", "/bridge", host, has_origin, sent_origin, cookies, true};
+  };
   using V = GuardVerdict;
   // The order matters. The wrong-host row carries the good ticket and must not use it up, since
   // the next row still expects IssueCookie. After that the same address is Forbidden without the
@@ -67,12 +73,12 @@
       {"wrong host", {"GET", "/", "127.0.0.1:4001", false, "", cookie, false}, V::WrongHost},
       {"host without port", {"GET", "/", "127.0.0.1", false, "", cookie, false}, V::WrongHost},
       {"dns rebinding", {"GET", "/", "evil.example:4000", false, "", cookie, false}, V::WrongHost},
-      {"bridge", {"GET", "/bridge", host, true, origin, cookie, true}, V::Allow},
-      {"bridge, no origin", {"GET", "/bridge", host, false, "", cookie, true}, V::Allow},
-      {"bridge, foreign origin", {"GET", "/bridge", host, true, "http://evil.example", cookie, true}, V::Forbidden},
-      {"bridge, null origin", {"GET", "/bridge", host, true, "null", cookie, true}, V::Forbidden},
-      {"bridge, localhost origin", {"GET", "/bridge", host, true, "http://localhost:4000", cookie, true}, V::Forbidden},
-      {"bridge, no cookie", {"GET", "/bridge", host, true, origin, "", true}, V::Forbidden},
+      {"bridge", bridge(origin, cookie), V::Allow},
+      {"bridge, no origin", bridge("", cookie), V::Allow},
+      {"bridge, foreign origin", bridge("http://evil.example", cookie), V::Forbidden},
+      {"bridge, null origin", bridge("null", cookie), V::Forbidden},
+      {"bridge, localhost origin", bridge("http://localhost:4000", cookie), V::Forbidden},
+      {"bridge, no cookie", bridge(origin, ""), V::Forbidden},
       {"post, foreign origin", {"POST", "/", host, true, "http://evil.example", cookie, false}, V::Forbidden},
       {"post, own origin", {"POST", "/", host, true, origin, cookie, false}, V::Allow},
       {"get, foreign origin", {"GET", "/assets/a.js", host, true, "http://evil.example", cookie, false}, V::Allow},
